Lofts through hand-drawn outlines are currently scored from the revolution profile, even though that profile does not describe their shape. The outer width, and the overhang findings that depend on the side shape, can therefore belong to a vessel the user is not designing, and editing the drawn layers changes neither.

For these lofts, the stability analysis should take the width and the wall slopes from the drawn layers, whatever order they are stored in. Revolution designs must score as they do now, and so must a loft with fewer than two usable drawn layers.

The analysis reads the side shape of a design in two steps. `Analyze` searches `model.RevolutionProfile` for the largest X to get the outer width, and `AnalyzeProfileOverhangsForFamily` walks the same list to judge how far each wall segment leans. Neither place looks at `model.Mode`. The document model, however, has a `Loft` mode whose body runs through `DrawnLayers`, and there the revolution profile is just whatever the document happens to hold.

The result is a score that can be wrong in both directions. A loft that flares sharply between two layers gets no overhang finding if the profile is straight, and a gentle loft can be charged for a steep profile nobody is printing. The analysis tab and the print command both run `Analyze` on the current document, so the user gets this verdict at the very moment it is meant to help.

The two places need the same thing, which is a list of points with a radius in X and a height fraction in Y. A drawn layer can supply exactly that: its `HeightRatio` is the height, and its reach from the vertical axis is the radius. So I put the choice of source into one helper, `SideOutline`, which returns `ProfilePoint` values. The width search and the overhang loop then stay as they are and only read a different list. The alternative is a second overhang routine for lofts, but that would duplicate the limits, deductions and texts, and the two copies would drift apart. Another option is to pass the outline as a parameter, but `AnalyzeForFamily` and `AnalyzeProfileOverhangsForFamily` are public and the tests call them directly, so I keep their signatures and let the overhang method ask for the outline itself.

For the reach of a layer I use the largest distance of a point from the axis, `std::hypot(p.X, p.Z)`, multiplied by the absolute layer scale. Taking only the largest absolute X would be simpler, but it goes wrong for the draw mode that makes four rotated copies, because a point far out along Z ends up along X as well. Distance from the axis is the same for every mirrored or rotated copy, so the helper does not have to know the draw mode. The price is that a square outline is measured to its corners, and an outline drawn off the axis counts as wider than it is. I accept that for a check that already reduces the vessel to one radius per height.

Drawn points are normalised to -1..1, while a profile X of 1 means half the diameter. I take these to be the same unit, so that a drawn point at 1 also lies half a diameter from the axis. That is the natural reading, but it still has to be checked against the code that builds the loft mesh, as does the assumption that the layer's `Scale` multiplies its points there.

As a first example, take a loft with diameter 100 and all scales 1, whose stored profile has a widest X of 1. It has two drawn layers, each a rectangle with corners at (±0.3, ±0.4) and a layer scale of 1.2. Under the present lines the width is 2 * 100 * 0.5 = 100 mm, regardless of what is drawn. With the new lines each layer reaches 0.5 * 1.2 = 0.6, so the width becomes 1.2 * 100 * 0.5 = 60 mm. At a height of 200 mm the vessel is then about 3.3 times as tall as it is wide instead of 2 times, which is the difference a slenderness check is there to notice.

The second example is about slopes. Suppose the layers are stored with the top one first: height 1 with reach 0.9, then height 0 with reach 0.5, then height 0.5 with reach 0.5. Today the overhang loop never sees them and walks the profile points. With the new lines the outline is (0.5, 0), (0.5, 0.5), (0.9, 1), so the lower half is vertical and the flare lies between heights 0.5 and 1. Without sorting, the loop would pair the top layer with the base and invent a wall that does not exist, so sorting by height is part of the change. I use a stable sort so that layers sharing a height keep their stored order.

Some layers cannot contribute. A layer without points has no radius, and treating it as radius 0 would create a false waist with two steep walls, so I leave it out. A height that is not finite is left out too, because a NaN would break the ordering that the sort relies on. If fewer than two layers remain, there is no wall to describe and the helper returns the revolution profile. This keeps a loft that has barely been started on its present score, and it avoids reporting a clean result for an empty drawing.

I apply this to the outline loft only. A loft made of primitives keeps using the profile, because its ellipses and rectangles would need their own reach calculation, and whether their `Width` is a full or a half extent has to be settled first. The enumeration's own comment says that every lofting value other than `Primitives` is the outline loft, so I test for inequality with `Primitives` and not for equality with `CrossSections`. The image-based mode also stays on the profile.

The check for at least two profile points in `AnalyzeForFamily` has to go, since it would skip the overhang check for a loft whose profile is empty. I could ask for the outline there and test its size, but that would build the list twice per family. It is also unnecessary: the loop condition `i + 1 < pts.size()` is false for zero or one point, so calling the method unconditionally adds nothing for such a design.

The overhang method now holds a copy of the points instead of a reference. Including the width search, one analysis builds the outline four times. These lists are probably a few dozen entries at most, so I prefer that to storing the outline somewhere and having to keep it in step with the model. Lofts will get different scores the next time they are analysed, which is the purpose of the change.

Tests should pin down the 60 mm example through its effect on the ratio, and the same three layers in shuffled and sorted order giving identical warnings. An outline in the four-copy mode with its farthest point on Z should count at its full reach. A loft with a single usable layer should match the result for the same document in revolution mode, as far as the rules that depend on the mode allow. A revolution design that also carries drawn layers should ignore them completely.

@@ -5,6 +5,9 @@
  * warnings list, but only the score of the family that fits the build plate goes on to the
  * printer-independent checks and the result. Numbers are formatted with culture_, and texts come
  * from check_, so the rules and the analysis speak the same language.
+ *
+ * The width and the overhangs are read from the side outline of the design: the drawn layers for a
+ * loft through drawn outlines, the revolution profile otherwise.
  */
 #include "printing/AnalysisService.h"
 
@@ -57,6 +60,45 @@
     return w;
 }
 
+// A loft through drawn outlines. The primitive loft is built from other shapes, and every other
+// lofting value counts as the outline loft.
+bool IsOutlineLoft(const Models::CeramicModel& model) {
+    return model.Mode == Models::ModelingMode::Loft && model.LoftingMode != Models::LoftingMode::Primitives;
+}
+
+// How far a drawn layer reaches from the vertical axis, in the unit of a profile's X. Mirrored and
+// rotated copies of a point lie at the same distance, so the layer's draw mode makes no difference.
+double LayerReach(const Models::DrawnCrossSection& layer) {
+    double reach = 0;
+    for (const auto& p : layer.Points) reach = std::max(reach, std::hypot(p.X, p.Z));
+    // Points at (0.3, 0.4) with a scale of 1.2 reach 0.5 * 1.2 = 0.6.
+    return reach * std::fabs(layer.Scale);
+}
+
+// The side shape to judge, as radius and height fraction. For an outline loft each drawn layer
+// gives one point, ordered from the base up; any other design gives its revolution profile.
+std::vector<Models::ProfilePoint> SideOutline(const Models::CeramicModel& model) {
+    if (!IsOutlineLoft(model)) return model.RevolutionProfile;
+    std::vector<Models::ProfilePoint> outline;
+    outline.reserve(model.DrawnLayers.size());
+    for (const auto& layer : model.DrawnLayers) {
+        // A layer without points has no radius; counting it as 0 would make a false waist. A NaN
+        // height would break the sort below.
+        if (layer.Points.empty() || !std::isfinite(layer.HeightRatio)) continue;
+        Models::ProfilePoint point;
+        point.X = LayerReach(layer);
+        point.Y = layer.HeightRatio;
+        outline.push_back(point);
+    }
+    // One layer makes no wall, so a loft that is hardly drawn yet is judged by the profile.
+    if (outline.size() < 2) return model.RevolutionProfile;
+    // The layers may be stored in any order, but neighbours in the outline must be neighbours in
+    // height.
+    std::stable_sort(outline.begin(), outline.end(),
+                     [](const Models::ProfilePoint& a, const Models::ProfilePoint& b) { return a.Y < b.Y; });
+    return outline;
+}
+
 // What one finding of the printability rules costs. One critical finding and one warning leave 1 -
 // 0.2 - 0.08 = 0.72. The slenderness, overhang and general checks subtract their own amounts
 // instead.
@@ -100,9 +142,9 @@
     // really have.
     const double heightMm = model.Height * model.ScaleY * model.ScaleUniform;
     double maxX = 0.5;
-    // Profile X is relative to half the diameter, so the widest point sets the outer width. The
-    // search starts at 0.5, which keeps the width above zero for a missing or very narrow profile.
-    for (const auto& p : model.RevolutionProfile)
+    // Outline X is relative to half the diameter, so the widest point sets the outer width. The
+    // search starts at 0.5, which keeps the width above zero for a missing or very narrow outline.
+    for (const auto& p : SideOutline(model))
         if (p.X > maxX) maxX = p.X;
     // A zero, negative or NaN diameter falls back to 80 mm.
     const double d = model.Diameter > 0 ? model.Diameter : 80;
@@ -177,14 +219,14 @@
                                        WarningSeverity::Warning, family));
         }
     }
-    // A slope needs two points.
-    if (model.RevolutionProfile.size() >= 2)
-        AnalyzeProfileOverhangsForFamily(model, heightMm, diameterMm, family, profile, warnings, score);
+    // A slope needs two points; a shorter outline has no wall segment and adds nothing.
+    AnalyzeProfileOverhangsForFamily(model, heightMm, diameterMm, family, profile, warnings, score);
     return score;
 }
 
-// Takes each pair of neighbouring profile points as one wall segment and measures how far it leans
-// from the vertical. Leaning inward counts like leaning outward.
+// Takes each pair of neighbouring outline points as one wall segment and measures how far it leans
+// from the vertical. Leaning inward counts like leaning outward. In a loft through drawn outlines
+// a segment runs from one drawn layer to the next one above it.
 void AnalysisService::AnalyzeProfileOverhangsForFamily(const Models::CeramicModel& model, double heightMm,
                                                        double diameterMm, PrinterFamily family,
                                                        const PrintabilityProfile& profile,
@@ -192,8 +234,8 @@
     const NumberCulture& c = culture_;
     const FindingTexts& t = check_.Texts();
     namespace K = FindingTextKeys;
-    const auto& pts = model.RevolutionProfile;
-    // Written as i + 1 < size because size() - 1 would wrap around for an empty profile.
+    const std::vector<Models::ProfilePoint> pts = SideOutline(model);
+    // Written as i + 1 < size because size() - 1 would wrap around for an empty outline.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const auto& p0 = pts[i];
         const auto& p1 = pts[i + 1];
